The version list tests compare the records that come out of parsing, but barely check what the readers report back. The shared list helper discards the number that ParseListText returns, and the update.fid case empties its vector before the second parse, so a reader that cleared its output or counted old records would still pass. SplitRecord's return value and cursor are not checked directly either. Please have the tests pin down the returned counts, appending behind existing records, and SplitRecord's cursor and end handling, because a caller looping over a list depends on them.

VersionList.h promises more than correct fields. ParseListText and ParseFidText append to the vector they are given and return the number they appended, while SplitRecord returns 1 with the cursor past the fourth bar, or -1 when no complete record is left. The tests mostly look at fields and vector sizes, so a fault in the reporting can pass unnoticed.

The clearest sign is the List helper. It creates an empty vector, calls ParseListText and drops the result. If ParseListText returned 0 for a text with three records, each check that goes through the helper would still see three records. Because the vector starts empty, the returned number must equal its size, so the helper is the cheapest place for that check: every text passed through it then verifies the count as well.

The comparison needs some care. Writing the call and v.size() as the two arguments of one EXPECT_EQ would be wrong, because C++ leaves the evaluation order of function arguments unspecified, and size() could be read before the parse fills the vector. I therefore store the result in nAppended first and compare in a separate statement. EXPECT_EQ is also usable in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its signature.

The helper cannot distinguish "number appended" from "size of the output", since both are the same for an empty start. That needs a vector that already holds something. For ParseListText I start with one record named old and parse two complete lines followed by "3|7|c|", which has only three bars. The expected result is 2 with a vector of three records: old first, then a and b. An implementation that returned the vector's size would give 3, and one that cleared its output would leave only two records.

The same test then parses "4|8|d|w\r\n" into the same vector. That line also has three bars, so the header's contract gives a count of 0 and the vector stays at three records. This separates "nothing was appended" from "the output was reset", which a test on an empty vector cannot do.

The update.fid case already holds three records when it reaches v.clear(), and that call throws away exactly the state I need. At present "1 3 a.dat t\nx 4 b c\n5 5 c d\n" goes into an empty vector and gives 1, which is both the count and the size. Without the clear, the same text must still return 1 while the vector grows to 4. The existing expectation stays as it is and becomes stricter, because a returned size would now be 4. I also check the names at index 0 and 2 and the target at index 3, where "t" identifies the new record even though its name a.dat repeats that of the first. The comment beside it has to explain the count of 1 in these terms.

SplitRecord deserves direct calls, since a caller stepping through a text depends on the cursor and not just on the fields. I use two records back to back, the first with a target of 400 characters. Its text is 407 characters long: six for "1|5|a|", 400 for the target and one for the closing bar. The stored target is cut to 259 characters, but the cursor must stand at 407. A cursor that stopped where the copy stopped would make the next call start inside the target.

The second call reuses the same SVersionRecord and reads "2|6|b|u|". Expecting exactly "u" shows that nothing of the long target remains in the string, and the cursor must then equal pEnd. A third call from there has no record left and must return -1, which is what ends a caller's loop. I put no line end between the two records, because the header says that the text is split at bars only, and the position is then unambiguous.

The end pointer is the other half of that contract. For "7|1|a|b|", whose fourth bar is its last character, every range of 0 to 7 characters lacks that bar and must give -1, and only the full 8 characters give 1. The missing characters still lie in memory behind pEnd, so a scan that ignored pEnd and relied on the terminating zero would find the bar and fail this loop. I reset the cursor for each length, since the header does not say where it stands after -1, and I do not want to pin that down.

A separate fixture for these cases would be more machinery than they need. Plain TEST cases in the VersionList suite are enough, and they use only functions that the header already declares. The opening comment lists what the tests cover, so it should mention the counts, the cursor and appending too.

@@ -1,5 +1,6 @@
 // The version lists: LIST.UDT splitting (line ends, a cut last line, bounded fields, odd
-// numbers), update.fid records, the written text, the stable sort and the folder macros.
+// numbers), update.fid records, what the readers report back (counts, the cursor, appending), the
+// written text, the stable sort and the folder macros.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,9 @@
 
 std::vector<SVersionRecord> List(const std::string& s) {
   std::vector<SVersionRecord> v;
-  ParseListText(s.data(), s.size(), &v);
+  // The vector starts empty, so the number appended has to be its whole size.
+  const size_t nAppended = ParseListText(s.data(), s.size(), &v);
+  EXPECT_EQ(nAppended, v.size());
   return v;
 }
 
@@ -46,6 +49,36 @@
   EXPECT_TRUE(List("").empty());
 }
 
+TEST(VersionList, SplitLeavesTheCursorPastTheFourthBar) {
+  // The target is cut to 259 characters in the record, but the cursor passes all 400 of them, so
+  // the next call starts at the second record and not inside the first one's target.
+  const std::string strTarget(400, 't');
+  const std::string strFirst = "1|5|a|" + strTarget + "|";
+  const std::string s = strFirst + "2|6|b|u|";
+  const char* pCursor = s.data();
+  const char* const pEnd = s.data() + s.size();
+  SVersionRecord r = {};
+  ASSERT_EQ(SplitRecord(&pCursor, pEnd, &r), 1);
+  EXPECT_EQ(std::string(r.s_szTarget), strTarget.substr(0, 259));
+  EXPECT_EQ(size_t(pCursor - s.data()), strFirst.size());
+  ASSERT_EQ(SplitRecord(&pCursor, pEnd, &r), 1);
+  EXPECT_EQ(r.s_nFileId, 6);
+  EXPECT_STREQ(r.s_szTarget, "u");  // nothing left of the long one
+  EXPECT_TRUE(pCursor == pEnd);
+  EXPECT_EQ(SplitRecord(&pCursor, pEnd, &r), -1);
+}
+
+TEST(VersionList, SplitNeedsTheFourthBarBeforeTheEnd) {
+  // The fourth bar is the last character, so every shorter range lacks it, although it still
+  // stands in memory behind the end.
+  const std::string s = "7|1|a|b|";
+  SVersionRecord r = {};
+  for (size_t n = 0; n <= s.size(); ++n) {
+    const char* pCursor = s.data();
+    EXPECT_EQ(SplitRecord(&pCursor, s.data() + n, &r), n == s.size() ? 1 : -1) << n;
+  }
+}
+
 TEST(VersionList, FieldsAreBoundedAndNumbersCut) {
   const std::string strLong(400, 'n');
   // Numbers keep their low 16 bits: 70000 - 65536 = 4464 in the unsigned s_nFirst, 40000 - 65536 =
@@ -60,6 +93,21 @@
   EXPECT_EQ(v[1].s_nFileId, int16_t(uint16_t(40000)));
 }
 
+TEST(VersionList, ListRecordsAreAppended) {
+  // The record already there stays in front and is not counted; neither is the cut last line.
+  std::vector<SVersionRecord> v = {Record(9, 9, "old", "o\\")};
+  const std::string s = "1|5|a|t|\r\n2|6|b|u|\r\n3|7|c|";
+  EXPECT_EQ(ParseListText(s.data(), s.size(), &v), 2u);
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_STREQ(v[0].s_szName, "old");
+  EXPECT_STREQ(v[1].s_szName, "a");
+  EXPECT_STREQ(v[2].s_szName, "b");
+  // A text without a complete record adds nothing and takes nothing away.
+  const std::string strCut = "4|8|d|w\r\n";
+  EXPECT_EQ(ParseListText(strCut.data(), strCut.size(), &v), 0u);
+  EXPECT_EQ(v.size(), 3u);
+}
+
 TEST(VersionList, FidRecordsAndTheirEnds) {
   std::vector<SVersionRecord> v;
   // Fields are parted by blanks here. The third record ends after its name and still counts, with
@@ -69,11 +117,14 @@
   ASSERT_EQ(v.size(), 3u);
   EXPECT_STREQ(v[2].s_szName, "b.dat");
   EXPECT_STREQ(v[2].s_szTarget, "");  // cut short: cleared
-  v.clear();
-  // Reading stops at the x, where a number belongs, so the well-formed third record is not reached
-  // and the count is 1.
+  // Reading stops at the x, where a number belongs, so the well-formed third record is not reached.
+  // The three records from above stay in front, and the count is 1, not 4: only what was appended.
   const std::string strBad = "1 3 a.dat t\nx 4 b c\n5 5 c d\n";
   EXPECT_EQ(ParseFidText(strBad.data(), strBad.size(), &v), 1u);
+  ASSERT_EQ(v.size(), 4u);
+  EXPECT_STREQ(v[0].s_szName, "a.dat");
+  EXPECT_STREQ(v[2].s_szName, "b.dat");
+  EXPECT_STREQ(v[3].s_szTarget, "t");
 }
 
 TEST(VersionList, WrittenTextNamesTheListItself) {
